A life-sacrificing skill (kind 23) delivers only its health value. Any SP and MP damage in the same message is lost without a trace. Characters should lose all three values, and each non-zero value should be reported on characters and monsters, so players see the full blow.

The sacrifice code reads only u.V.d[0] in both of its branches. For a monster it subtracts that value from the energy and makes one MonsterDamageReport for vital 0. For a character it takes the value off vital 0 and makes one DamageReport. The other two entries of u.V.d are never looked at, so a blow that also drains SP or MP leaves those vitals untouched on the client and prints nothing about them. The shared PlainDamage step, meant for an attacker out of view, takes every non-zero value off its vital, so the same kind of message can cost a target more when its attacker is unknown.

I loop over the three values in place. LoseEachVital looks tempting for the character branch, but it takes neither the attacker nor the result and uses hit kind 0, so the report would lose what DamageReport receives today. On a character I subtract all three values first and report afterwards, so that each report is made with the target's vitals already final. A monster has only its energy to lose here, so d[0] remains the only value subtracted from it, while the reports cover all three. The report height stays at -1.0f.

Take the values 300, 40 and 25 against a character with 1000, 200 and 100 in vitals 0, 1 and 2. Today it ends at 700, 200 and 100 with one report. With the loops it ends at 700, 160 and 75 with three reports. Against a monster, the energy drops by 300 either way, but one report becomes three. With 0, 40 and 0, both branches are silent today, and afterwards each makes a single report for vital 1.

A blow that carries only health still makes exactly one report, because zero values are skipped. SubtractVital stops at 0, so a drain larger than the remaining SP or MP cannot wrap. The Die calls still come after the values are applied. A test should pin down the mixed blow on both target kinds, the health-only blow, and that SP and MP values do not lower a monster's energy.

@@ -186,11 +186,12 @@
     if (u.Monster)
     {
         CMonster& m = *u.Monster;
-        // Only d[0] is used here; sp and mp values are ignored. The report is skipped for a zero
-        // value and passes -1.0 as the height.
+        // Only d[0] is subtracted from energy, but each nonzero value of the three is reported,
+        // with -1.0 as the height.
         sk::SubtractEnergy(m, u.V.d[0]);
-        if (u.V.d[0])
-            sk::MonsterDamageReport(u.A, m, u.R, 0, u.V.d[0], -1.0f);
+        for (int32_t i = 0; i < 3; ++i)
+            if (u.V.d[i])
+                sk::MonsterDamageReport(u.A, m, u.R, i, u.V.d[i], -1.0f);
         // The dead state and death motion are set only when energy has reached zero, but Die is
         // called either way.
         if (m.Energy <= 0)
@@ -202,9 +203,12 @@
     }
     else
     {
-        sk::SubtractVital(*u.Target, 0, u.V.d[0]);
-        if (u.V.d[0])
-            sk::DamageReport(&a, *u.Target, u.R, 0, u.V.d[0]);
+        // All three vitals are subtracted before any report, and zero values are not reported.
+        for (int32_t i = 0; i < 3; ++i)
+            sk::SubtractVital(*u.Target, i, u.V.d[i]);
+        for (int32_t i = 0; i < 3; ++i)
+            if (u.V.d[i])
+                sk::DamageReport(&a, *u.Target, u.R, i, u.V.d[i]);
         u.Target->Die();
     }
     a.PlayLevelUp();
